The start of a race is announced in one place only: the HUD's timer label, which shows "3", "2", "1" and then the start signal. Nothing on the track itself reacts, so a player watching the road has to read the HUD to know when to go.

We want a row of start lights across the track ahead of the player's grid slot. They are dark at first, one more turns red with each countdown number, and all turn green with the start signal and stay green. The label's texts and their times must stay as they are.

The intro is a `Timeline` with four keys. Three of them, at seconds 8, 9 and 10, write "3", "2" and "1" into the countdown label, and the fourth, at `kGoAt`, writes `hover_race::kStartSignal`. Each callback does exactly one thing, which is to assign `text->text`. The countdown therefore exists only as HUD text, and no object in the scene changes with it.

The timeline is still the right place to extend. It already knows the moment of every number, and the label is shared state: the ships, the sound companion and the demo autopilot hold references to it. If I drove the lights from a separate clock, the lights and the label could drift apart. Driving them from the same callbacks means that a light and its number change in the same call.

One alternative is a second set of keys at the same times. `Timeline` runs keys at equal times in the order they were added, so that would work, but it would double the key list and repeat the times. Another is a component that watches the label's text and derives the lights from it. That would turn the words "3" and "2" into a protocol, and it would need a new class for something the intro already knows. Extending the existing callbacks keeps four keys with their present names and times.

For the lights themselves I use `engine::Light`, which this code already uses for the sun. A point light has a colour, an intensity and a range in metres, and that is enough to wash the road in red or green. Dark is simply intensity 0. That way one function handles both the colour and the on or off state, and no object has to be activated or deactivated in the middle of the intro.

The number of lights should follow from the countdown and not be a second literal 3. `kCountdownSteps` is `std::size(kCountdownAt)`, and both the key loop and the row of lights use it. The `numbers` array still has to hold one string per time, as it does today, because the loop pairs the two arrays by index.

The most important decision is that each callback sets the whole row and does not merely switch on one more light. `Timeline::setTime` can move back and re-arm the keys after the new time. Suppose the intro has passed 11 seconds, so all three lights are green, and is then moved back to 8.5. When it passes 9 again, a callback that only lit the second light would leave the first and third green. `showStartLights` with two lit lights gives red, red and dark, whatever the row showed before.

Take second 9.5 in a normal run. Under the present code the label reads "2" and nothing else has changed. With the lights, the label still reads "2", the first two lights have intensity 2 in `kCountdownColor`, and the third has intensity 0. At 10.5 the label reads "1" and all three are red.

At second 11 the label gets the start signal, exactly as now, and the row switches to `kGoColor` with all the lights lit. There is no later key, so they stay green for the rest of the race. I prefer that to adding a key that turns them off: the timeline ends at `kGoAt + 1`, so they would be green for a second at most, and a fifth key would change the key list for little gain.

A forward jump needs no special handling. `setTime` runs every key it passes in time order, so a jump from 0 to 12 goes through one, two and three red lights and ends on green, with the start signal in the label. What still has to be checked is whether the race controller ever ends the intro without moving the timeline. If it does, the lights would stay at their last state, just as the label's keys would not run.

The callbacks outlive `buildIntro`, which is why the label is captured as a `Ref` and tested before each write. The lights follow the same rule. `StartLights` is a vector of `Ref<Light>`, each callback captures its own copy, and `showStartLights` skips a light that no longer exists. The test of the label and the test of each light are independent, so losing one does not stop the other.

For the position, `pole.x` is the distance of the player's slot along the centre line, and the row stands 25 units beyond it, 9 units above the surface. `trackRotation` faces the direction of travel and local +x points right, so the lights fill up from the driver's left to right. With three lights 3 units apart, the middle index is 1 and the sideways offsets are -3, 0 and 3. `CentreLine::at` wraps any distance, so `trackPoint` probably needs no care near the end of the loop either. The distance and height should suit a chase camera that starts behind the slot, but how they look in the game has to be judged by eye.

The lights get a parent object of their own and are not children of `cutSceneManager`. The race controller probably holds that intro object and may switch it off once the race begins, which would take the green lights with it. A separate root keeps them alive with the scene. The objects carry a `Light` and no collider, so ships and lane followers do not meet them.

The order of calls matters in one respect: the row has to exist before `buildIntro`, because the callbacks copy the references when the keys are added. Building it just before that call satisfies this. `buildStartLights` also sets the row dark itself, since a new `Light` starts with intensity 1 and would otherwise shine white until second 8.

A test should build a race scene, find the timeline and step it with `setTime`. At 7 all three lights have intensity 0, at 8.5 one is red, at 9.5 two, at 10.5 three, and at 11.5 all are green. It should also go back from 11.5 to 8.5 and then forward to 9.5, expecting two red lights and a dark one. Alongside these it should check that the label still reads "3", "2", "1" and the start signal at the same times, and that the timeline still has four keys.

@@ -4,14 +4,17 @@
  * plan's grid and lanes place the ships. Much of the work is wiring: objects are created first,
  * then references to them are handed to the race controller and the race order. The HUD's timer
  * label is shared state: the intro timeline writes the countdown into it, while the ships, the
- * sound companion and the demo autopilot hold references to it. Later steps use objects returned
- * by earlier ones, so the order of calls matters.
+ * sound companion and the demo autopilot hold references to it. The same timeline keys switch the
+ * start lights over the track, so the lights and the label always change together. Later steps use
+ * objects returned by earlier ones, so the order of calls matters.
  */
 #include "scenes/space/race_scene.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/layers.hpp"
 #include "engine/animation/timeline.hpp"
@@ -63,32 +66,61 @@
 // The intro's length is derived from this value, so moving the start also moves the end of the
 // timeline.
 constexpr double kGoAt = 11;
+// How many numbers the intro counts. There is one start light for each of them.
+constexpr std::size_t kCountdownSteps = std::size(kCountdownAt);
+// The row of start lights hangs across the track: this far ahead of the player's slot, this high
+// above the surface, and with this much room between neighbouring lights.
+constexpr float kStartLightsAhead = 25;
+constexpr float kStartLightsHeight = 9;
+constexpr float kStartLightSpacing = 3;
+// A lit start light: strong enough to colour the road below it, from the grid to the row.
+constexpr float kStartLightIntensity = 2;
+constexpr float kStartLightRange = 30;
+// Red while the countdown runs, green from the start signal on.
+const engine::Color kCountdownColor{1, 0.1f, 0.05f, 1};
+const engine::Color kGoColor{0.1f, 1, 0.2f, 1};
 // Ships start at, and AI ships keep to, the hover height above the track.
 constexpr float kHoverHeight = 1.5f;
 
-// Adds a timeline to `holder` whose keys overwrite the countdown label at fixed seconds. The
-// callbacks run long after this function has returned, so they capture a Ref and test it before
-// each write instead of keeping the plain reference.
-void buildIntro(engine::GameObject& holder, engine::Text& countdown) {
+// The start lights from the driver's left to right.
+using StartLights = std::vector<engine::Ref<engine::Light>>;
+
+// Sets the whole row: the first `lit` lights shine in `color`, the others are dark. Nothing depends
+// on what the row showed before, so the timeline may be moved back and played again.
+void showStartLights(const StartLights& lights, std::size_t lit, const engine::Color& color) {
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    if (!lights[i]) continue;
+    lights[i]->color = color;
+    lights[i]->intensity = i < lit ? kStartLightIntensity : 0.0f;
+  }
+}
+
+// Adds a timeline to `holder` whose keys overwrite the countdown label and switch the start lights
+// at fixed seconds. The callbacks run long after this function has returned, so they capture Refs,
+// which are tested before each write, instead of keeping plain references.
+void buildIntro(engine::GameObject& holder, engine::Text& countdown, const StartLights& lights) {
   auto& timeline = holder.addComponent<engine::Timeline>();
   engine::Ref<engine::Text> text(countdown);
   const char* numbers[] = {"3", "2", "1"};
-  for (int i = 0; i < 3; ++i) {
-    // Pairs the two arrays by index: "3" at second 8, "2" at 9 and "1" at 10. Each callback owns
-    // its string, so nothing in it refers to the loop's locals.
+  for (std::size_t i = 0; i < kCountdownSteps; ++i) {
+    // Pairs the two arrays by index: "3" at second 8, "2" at 9 and "1" at 10. Each number lights
+    // one more red light. Each callback owns its string and its list of lights, so nothing in it
+    // refers to the loop's locals.
     timeline.addKey(
         kCountdownAt[i],
-        [text, n = std::string(numbers[i])] {
+        [text, lights, lit = i + 1, n = std::string(numbers[i])] {
           if (text) text->text = n;
+          showStartLights(lights, lit, kCountdownColor);
         },
         numbers[i]);
   }
   // The start text comes from the constant shared with the hover_race code, so a change there
-  // reaches this label too.
+  // reaches this label too. No later key touches the lights: they stay green during the race.
   timeline.addKey(
       kGoAt,
-      [text] {
+      [text, lights] {
         if (text) text->text = std::string(hover_race::kStartSignal);
+        showStartLights(lights, lights.size(), kGoColor);
       },
       std::string(hover_race::kStartSignal));
   // Runs to 11 + 1 = 12 seconds, so the last key lies inside the timeline and not on its very end.
@@ -109,6 +141,33 @@
   auto& light = sun.addComponent<engine::Light>();
   light.type = engine::LightType::Directional;
   light.intensity = 1.2f;
+}
+
+// Hangs the start lights over the track ahead of the player's slot, which is `poleAlong` units along
+// the centre line, and returns them dark. They are lights only, without colliders, so the ships
+// pass below and through them freely.
+StartLights buildStartLights(engine::World& world, const CentreLine& line, float poleAlong) {
+  const float along = poleAlong + kStartLightsAhead;
+  engine::GameObject& row = world.createObject("Start Lights");
+  row.transform().setPositionAndRotation(trackPoint(line, along, 0, kStartLightsHeight),
+                                         trackRotation(line, along));
+  // The row faces the direction of travel, so local x runs to the driver's right. Offsets are
+  // counted from the middle of the row, which puts it evenly over the centre line.
+  const float middle = static_cast<float>(kCountdownSteps - 1) / 2.0f;
+  StartLights lights;
+  for (std::size_t i = 0; i < kCountdownSteps; ++i) {
+    engine::GameObject& holder =
+        world.createObject("Start Light " + std::to_string(i + 1), &row);
+    const float across = (static_cast<float>(i) - middle) * kStartLightSpacing;
+    holder.transform().setLocalPosition({across, 0, 0});
+    auto& light = holder.addComponent<engine::Light>();
+    light.type = engine::LightType::Point;
+    light.range = kStartLightRange;
+    lights.emplace_back(&light);
+  }
+  // A new light shines by default; the row has to be dark until the first number.
+  showStartLights(lights, 0, kCountdownColor);
+  return lights;
 }
 
 }  // namespace
@@ -187,9 +246,12 @@
   times.timer = engine::Ref(hud.timer);
 
   engine::GameObject& intro = world.createObject("cutSceneManager");
+  // The start lights are a root object of their own, not children of the intro object, so they do
+  // not depend on the intro staying active once the race runs.
+  const StartLights startLights = buildStartLights(world, line, pole.x);
   // The countdown is written into the HUD's timer label, the same one already handed to the ships
-  // above.
-  buildIntro(intro, *hud.timerText);
+  // above, and shown by the start lights at the same moments.
+  buildIntro(intro, *hud.timerText, startLights);
 
   // The race controller and the race order.
   game.numberOfLaps = kRaceLaps;
